When a media script holds several values that are too long for the update database's "Komponents" table, `CheckKomponentsFit` reports just the first of them. The author shortens it, runs the check again and meets the next one. The failure should also tell the author about the other values that are too long, with section, key, length, permitted width and enough of the text to recognise the value. The message has to stay readable when a script has very many of them. A script with a single such value should keep today's message, and the error code stays `kInvalidArgument`.

`CheckKomponentsFit` passes each value through `CheckWidth`, and every one of those calls sits inside `QV_RETURN_IF_ERROR`. The first value whose character count exceeds its width therefore ends the whole function. That value is described well, with section, key, length and limit, but whatever follows it in the script stays unexamined.

The cost falls on the person who writes the script. Long names and descriptions tend to come in groups, because a naming habit repeats itself across components and links. With five values too long, the author needs five runs to learn about all of them, although the script is already in memory and the comparisons are cheap.

Take a section Std whose Name has 60 characters and whose Description has 300. Today the result is "script: [Std] Name is 60 characters long, but the update database's field holds at most 50 (table Komponents)", and Description goes unmentioned. With the new behaviour the same sentence comes first, followed by "; also too long: [Std] Description (300 of at most 255 characters, " and then the beginning of the description in quotes and a closing bracket.

I keep the first sentence exactly as it is. The function's contract promises a `kInvalidArgument` that names section, key, length and width of the first value that does not fit, and a message that begins with the old text still honours that. With a single misfit nothing is appended, so the text is identical to today's. The media builder takes the returned Status as it is, so it gains the longer message without any change of its own.

One alternative is to return a list of problems instead of a Status. That would change the declared interface and force work on the caller, all for something that ends up as text anyway. Gathering the findings behind the same signature is enough. I therefore turn `CheckWidth` into a small class, `WidthReport`: its `Check` method does the same comparison and remembers a misfit, and `ToStatus` yields the result at the end.

`WidthReport` builds its message as it goes and keeps only that text and a counter. It does not need to store the misfits themselves, because the order of checking is also the order of reporting. The comparison `n <= static_cast<size_t>(width)` is carried over unchanged, so a value of exactly 50 characters still fits a 50-character field and one of 51 does not. Which scripts pass and which fail stays the same.

The message needs a bound. Each link section is walked up to 10000 links with seven values each, so a badly generated script could produce a text nobody reads. I list at most 20 further misfits, set by `kMaxListedMisfits`, and count the rest. A script with 25 misfits gives the first sentence, 20 list entries and then " and 4 more". With exactly 21 misfits everything is listed and no such ending appears.

Section and key alone do not always identify a value. A component's own name is checked under the fixed label "[Komponents] section name", so two names that are too long would produce two list entries that differ at most in their length. Each list entry therefore quotes the start of the value, which also helps with numbered link keys such as LinkTarget17. Thirty characters are enough to recognise most texts without making the list unwieldy.

The cut has to respect UTF-8, because slicing at a fixed byte offset could split an umlaut in half. `Excerpt` therefore steps with `base::NextCodePoint`, as `CharacterCount` does, and takes the substring up to the position it reached. Invalid bytes are harmless, since `NextCodePoint` moves one byte past them and the loop still ends.

Continuing after a misfit brings one new effect. `Keys` returns the keys of [Komponents] in file order, and it probably does not drop repeated ones. A component listed twice would then have its misfits reported twice, which today's early return hides. I keep a `std::set` of the names already handled and skip an exact repeat. Two spellings that differ in letter case still count as separate entries; treating them as one would rest on how the INI reader folds case, and a repeated line in the message is a small price.

Running time is no concern. A script that passes already has all these values compared, so a failing script now costs about as much as a good one, plus a bounded amount of string building. The limit of 10000 links per section stays as it is. The comment at the top of the file does need attention, because it says that each check stops at the first problem, and from now on that holds for `CheckRelPathFile` but not for `CheckKomponentsFit`.

A test should pin down the single misfit with its exact present text, and then two misfits in one component, with the old sentence first and the second value named after it. It should also cover misfits spread over a component and a link section, since they pass through different loops. Further cases are 21 and 22 misfits, for the edge between a full list and " and 1 more", a component name listed twice, and a long value with an umlaut as its thirtieth character to show that the excerpt stays whole. A script in which everything fits must still return an ok Status.

@@ -2,11 +2,13 @@
  * Describes and checks what goes into an installation medium. It looks up the fixed archives,
  * checks that script values fit the text fields of the update database's "Komponents" table, and
  * vets each RelPathFile before it becomes a file name. It also builds the shared row and index
- * layout of the archive tables and picks the table password. Each check returns the first problem
- * as a kInvalidArgument Status and stops there, so later values go unchecked until that one is
- * corrected.
+ * layout of the archive tables and picks the table password. Both checks report a problem as a
+ * kInvalidArgument Status: CheckRelPathFile stops at the first one, while CheckKomponentsFit goes
+ * on after a value that is too long and names the further ones in the same message.
  */
 #include "medium/medium.h"
+
+#include <set>
 
 #include "base/encoding.h"
 #include "base/scramble.h"
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// Misfits listed one by one after the first; any beyond them are only counted, which keeps the
+// message readable.
+constexpr size_t kMaxListedMisfits = 20;
+// How much of a value the list quotes, in characters.
+constexpr int kExcerptCharacters = 30;
+
+// The start of the text, cut between code points so that it stays valid UTF-8.
+std::string Excerpt(const std::string& utf8) {
+  size_t p = 0;
+  for (int n = 0; n < kExcerptCharacters && p < utf8.size(); ++n) base::NextCodePoint(utf8, &p);
+  return p < utf8.size() ? utf8.substr(0, p) + "..." : utf8;
+}
 
 // Counts one character per NextCodePoint call until p reaches the byte size, so the width checks
 // compare characters rather than bytes; "äb" is three UTF-8 bytes but two characters when each
@@ -41,29 +56,54 @@
   return n;
 }
 
-Status CheckWidth(const std::string& section, const std::string& key, const std::string& value, int width) {
-  const size_t n = CharacterCount(value);
-  // width is one of the positive kKomponents constants, so the cast to size_t keeps its value.
-  if (n <= static_cast<size_t>(width)) return Status::Ok();
-  return Status(kInvalidArgument, "script: [" + section + "] " + key + " is " + std::to_string(n) +
-                                      " characters long, but the update database's field holds at most " +
-                                      std::to_string(width) + " (table Komponents)");
-}
+// Gathers the values that are too long for their field into one message, in the order they are
+// checked: the first as a full sentence, the next ones as a list, the rest as a number.
+class WidthReport {
+ public:
+  void Check(const std::string& section, const std::string& key, const std::string& value, int width) {
+    const size_t n = CharacterCount(value);
+    // width is one of the positive kKomponents constants, so the cast to size_t keeps its value.
+    if (n <= static_cast<size_t>(width)) return;
+    ++misfits_;
+    const std::string place = "[" + section + "] " + key;
+    if (misfits_ == 1)
+      message_ = "script: " + place + " is " + std::to_string(n) +
+                 " characters long, but the update database's field holds at most " + std::to_string(width) +
+                 " (table Komponents)";
+    else if (misfits_ <= 1 + kMaxListedMisfits)
+      message_ += (misfits_ == 2 ? "; also too long: " : ", ") + place + " (" + std::to_string(n) + " of at most " +
+                  std::to_string(width) + " characters, \"" + Excerpt(value) + "\")";
+  }
+
+  Status ToStatus() const {
+    if (misfits_ == 0) return Status::Ok();
+    if (misfits_ <= 1 + kMaxListedMisfits) return Status(kInvalidArgument, message_);
+    return Status(kInvalidArgument, message_ + " and " + std::to_string(misfits_ - 1 - kMaxListedMisfits) + " more");
+  }
+
+ private:
+  size_t misfits_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
 Status CheckKomponentsFit(const base::IniDocument& script) {
+  WidthReport report;
+  std::set<std::string> checked;
   for (const std::string& sec : script.Keys("Komponents")) {
     // Empty keys and keys naming a section the script does not contain are skipped, so a listed
     // but absent component is not checked here.
     if (sec.empty() || !script.SectionExists(sec)) continue;
+    // A component listed twice is checked once, so its misfits are not reported twice.
+    if (!checked.insert(sec).second) continue;
     // The section name itself is stored as a text field, so it must fit the short width too.
-    QV_RETURN_IF_ERROR(CheckWidth("Komponents", "section name", sec, kKomponentsWidth));
+    report.Check("Komponents", "section name", sec, kKomponentsWidth);
     for (const char* key : {"Name", "KompFile", "KompName", "BaseDir", "LinkRelDir", "LinkTarget", "LinkName",
                             "ParamString", "Subfolder", "ShellFolder"})
-      QV_RETURN_IF_ERROR(CheckWidth(sec, key, script.ReadString(sec, key, ""), kKomponentsWidth));
+      report.Check(sec, key, script.ReadString(sec, key, ""), kKomponentsWidth);
     for (const char* key : {"Description", "LinkDescription"})
-      QV_RETURN_IF_ERROR(CheckWidth(sec, key, script.ReadString(sec, key, ""), kKomponentsLongWidth));
+      report.Check(sec, key, script.ReadString(sec, key, ""), kKomponentsLongWidth);
   }
   for (const char* sec : {"LinksNetlauf", "LinksNetlaufEinAus", "LinksToDelete"}) {
     // A missing "count" reads as 0 and a negative one fails the loop test, so in both cases the
@@ -74,12 +114,11 @@
     for (int64_t n = 1; n <= count && n <= 10000; ++n) {
       const std::string i = std::to_string(n);
       for (const char* key : {"LinkRelDir", "LinkTarget", "LinkName", "ParamString", "Subfolder", "ShellFolder"})
-        QV_RETURN_IF_ERROR(CheckWidth(sec, key + i, script.ReadString(sec, key + i, ""), kKomponentsWidth));
-      QV_RETURN_IF_ERROR(
-          CheckWidth(sec, "Description" + i, script.ReadString(sec, "Description" + i, ""), kKomponentsLongWidth));
+        report.Check(sec, key + i, script.ReadString(sec, key + i, ""), kKomponentsWidth);
+      report.Check(sec, "Description" + i, script.ReadString(sec, "Description" + i, ""), kKomponentsLongWidth);
     }
   }
-  return Status::Ok();
+  return report.ToStatus();
 }
 
 namespace {
